The pager tests never exercise output handed over with write_ahead, which is held until the rest of the turn arrives. If it showed a page too early, failed to report at once that the hold limit is passed, or kept text back with paging off, no check would fail. Please cover these three behaviours, including what the caller sees once the prompt follows.

The pager has two ways to take output. With write, whatever fits on the page goes to out immediately. With write_ahead, the header promises that the text is held as write would hold it, but nothing is shown until the rest of the turn comes, and dropping() still tells straight away whether further output goes nowhere. With paging off, it passes text straight through. The tests pin none of this down, and a mistake would be easy to miss, because the finished screen could look right while the timing was wrong. The test for paging turned off, for example, ends with a check on write alone.

I want the checks to observe the state between the two calls, since that is where write_ahead differs from write. In a window of 24 rows, a page is 23 rows. If I pass lines(1, 30) ahead, the output must be empty and waiting() must be false. Once "> " is written as the prompt and turn_over is called, the output must be lines(1, 23) followed by the More prompt. Pressing q then has to give the erasing sequence and "> ", which shows that lines 24 to 30 are dropped while the prompt, written separately, is kept. Under the present tests, a write_ahead that sent the first page at once would pass unnoticed; the empty-output check catches it.

The hold limit needs its own test, because a producer relies on dropping() to know that it can stop. With a limit of 1000 bytes, the first 23 lines take 175 bytes, so dropping() must still be false. I then feed lines 24 to 1999 one at a time, which goes far past 1000 bytes, and dropping() must become true while the output is still empty. After the prompt and turn_over, dropping() must be false again, and the caller must see the first page and the More prompt. I avoid checking which line crosses the limit, because that would tie the test to how the pager probably cuts its text rather than to what it promises.

For paging turned off, I extend the existing test instead of building another pager. At its end, paging is already off and out holds the 100 lines from write. Clearing out and passing the same 100 lines to write_ahead must give exactly lines(1, 100) again, with no turn_over needed. Without the clear, the comparison would see both copies.

I considered adding an option to the turn helper so that it could use either call, but a helper that runs the whole turn would hide the moment before the prompt arrives. Calling line_typed, write_ahead, write and turn_over directly keeps that moment open to checks. The pager itself needs no change, and the existing checks keep their expectations.

@@ -187,6 +187,35 @@
   EXPECT_EQ(rest.substr(rest.size() - 14), "\nYour choice: ") << rest;
 }
 
+TEST(pager, output_given_ahead_waits_for_the_rest_of_the_turn) {
+  paged s;
+  s.p.line_typed();
+  s.p.write_ahead(lines(1, 30), s.shown);
+  // More than a page is held by now, yet neither the page nor the More prompt may come out.
+  EXPECT_EQ(s.take(), "");
+  EXPECT_FALSE(s.p.waiting());
+  s.p.write("> ", 0, s.shown);
+  s.p.turn_over(s.shown);
+  EXPECT_EQ(s.take(), lines(1, 23) + more);
+  s.key("q");
+  EXPECT_EQ(s.take(), erase_more + "> ");
+}
+
+TEST(pager, output_given_ahead_tells_at_once_when_it_is_past_the_limit) {
+  paged s;
+  s.p.set_hold_limit(1000);
+  s.p.line_typed();
+  s.p.write_ahead(lines(1, 23), s.shown);
+  EXPECT_FALSE(s.p.dropping());
+  for (int i = 24; i < 2000; ++i) s.p.write_ahead("line " + std::to_string(i) + "\n", s.shown);
+  EXPECT_TRUE(s.p.dropping()) << "known before the prompt comes";
+  EXPECT_EQ(s.take(), "");
+  s.p.write("Your choice: ", 0, s.shown);
+  s.p.turn_over(s.shown);
+  EXPECT_FALSE(s.p.dropping());
+  EXPECT_EQ(s.take(), lines(1, 23) + more);
+}
+
 TEST(pager, off_it_passes_everything_and_turning_it_off_lets_out_what_it_held) {
   paged s;
   s.turn(lines(1, 100), "> ");
@@ -200,6 +229,10 @@
   out.clear();
   s.p.write(lines(1, 100), pager::no_piece, out);
   EXPECT_EQ(out, lines(1, 100));
+  out.clear();
+  // Off, output given ahead has nothing to wait for either.
+  s.p.write_ahead(lines(1, 100), out);
+  EXPECT_EQ(out, lines(1, 100));
 }
 
 }  // namespace
